The slot answer decoder checks the namespace of `slot`, but matches `put`, `get` and `header` inside it by local name alone. A service that extends its answer with an element of another namespace that happens to share one of those names can therefore overwrite the real URL or add a bogus header. Slot answers extended this way should decode as if the foreign elements were absent. When a `slot` itself is refused for its namespace, the error should also carry, as its cause, the namespace that actually arrived; its code and text stay as they are.

The decoder treats namespaces unevenly. `DecodeUploadSlotResponse` compares `child.Namespace()` with `kHttpUploadNs` for the `slot` element, but the loop over the children of that slot looks only at `part.Name()`. `DecodePut` does the same with `child.Name() == "header"`. An XMPP service is free to put elements of its own namespace next to the standard ones, and a receiver is expected to ignore those it does not know. Here they are ignored only if their local name differs from the three names this code looks for.

The damage comes from the assignment. A repeated `put` replaces the earlier one whole, and a later `get` replaces the earlier `GetURL`. Suppose a slot in the upload namespace holds `put` with url "P", `get` with url "G", and then a `get` in `urn:example:parts` that has no `url` attribute. Today the last element matches by name, `AttrOrEmpty` returns an empty string, and `out.Slot.Get.URL` ends up empty although "G" was in the answer. According to the comment in the decoder, `UploadFileFromBytes` then reports `BadSlot`. With the namespace taken into account, the foreign element is skipped and the result is "P" and "G".

The same happens one level deeper. A `header` of another namespace inside `put` is pushed into `out.Headers` with whatever `name` and text it has. It then stands beside the genuine headers, and nothing in the record says where it came from. `RequestHeaders` selects from that list later, but it receives only `Header` values, so it cannot know the namespace any more. The distinction has to be made while the element is still at hand.

The comparison cannot simply be `element.Namespace() == kHttpUploadNs`. The element model lets a built element leave its namespace empty to mean that it takes its parent's, and `DecodeUploadSlotResponse` accepts any `ElementView`, including one from a stanza made with `Builder`. A strict comparison could drop a perfectly good `put` that was started without a namespace under `slot`. I therefore want a small helper, `NamespaceOf`, which returns the parent's namespace when the element's own is empty and `NoNamespace()` is false.

`NoNamespace()` matters for the opposite case. A received element written with `xmlns=""` also has an empty `Namespace()`, but it is explicitly in no namespace and inherits nothing. It is not an upload element, so it is skipped like any other foreign one. This is a visible change for a service that writes `put` that way, because its URL is read today. I accept that, since such an element does not belong to the protocol any more than one from a vendor namespace does.

On top of that helper, `IsUploadElement` checks the local name and the namespace together, with `kHttpUploadNs` as the parent's namespace. That default is correct at both levels: `put` and `get` are examined only under a `slot` that has passed its own check, and `header` only under a `put` that has been accepted. Having one predicate for all three names means the two loops cannot drift apart.

An alternative would be to keep matching by name and let the first `put` or `get` win. That would save the example above, but it fails as soon as the foreign element comes first, and it would change what a repeated `put` of the upload namespace gives. Failing the whole decode on a foreign child, as happens for `slot`, would be worse, because it would refuse exactly the extended answers that ought to work. Skipping leaves the rules for repeated elements of the upload namespace alone.

I also want to move the loop over the slot's children into a function of its own, `DecodeSlotInto`, which writes into an existing `UploadSlotResponsePayload`. Writing into the record instead of returning a fresh one is deliberate. If an iq has two `slot` elements, today the second one overrides only the parts it contains, and the rest of the first remains. Returning a new payload and assigning it would quietly clear those parts.

The refusal of a `slot` in the wrong namespace has a related gap. Its text says which namespace was expected, but not which one came, and that is the first thing one wants to know when a service speaks a different version of the protocol. For a slot in `urn:example:other`, the present error has the text `expected element "slot" in namespace "urn:xmpp:http:upload:0"` and no cause. The new error has the same text and the code `Errc::Decode`, and its cause reads `found element "slot" in namespace "urn:example:other"`.

Putting the found namespace into the cause is better than extending the text, because anything that compares or displays the text keeps getting what it gets now. `xmpp::Error` already has a constructor that takes a kind, a text and a cause, so nothing new is needed there. Giving the cause the kind `Errc::Decode` as well keeps `Is` from matching any additional kind. If no namespace can be determined, the cause says `without a namespace` instead of showing an empty pair of quotes. For a built slot that inherits, `NamespaceOf` is given the namespace of the iq.

The signature of `DecodeUploadSlotResponse` does not change, so the upload code, the fuzz target and the unit tests that pass it a root element still compile. The condition that refuses a `slot` is also the same as before, so no answer is newly refused or newly let through. The comment on headers calls them unfiltered, which would no longer be quite right, so it has to say that headers of the upload namespace are the ones kept.

A test should decode a slot with a foreign `put`, `get` and `header`, once placed before and once after the genuine elements, and expect the genuine URLs and headers in both orders. It should also cover a `put` with `xmlns=""`, which is skipped, and a slot built with `Builder` whose children are started without a namespace, which still decodes. For the refusal, it should pin the unchanged text and code together with the text of `cause()`. Two `slot` elements, the second with only a `get`, would guard the merging behaviour.

@@ -14,7 +14,8 @@
 // Translates between the upload records and their XML. The header operations share one builder for
 // the iq start tag, and the two replies first run a copy of the header through the address swap.
 // Encoding a request yields the payload alone, which the caller places in an iq; decoding an
-// answer reads the header first, then the slot.
+// answer reads the header first, then the slot. Inside the slot only elements of the upload
+// namespace count, so a service may put elements of its own beside them.
 Builder StartIq(const xmpp::IqHeader& h) {
   Builder b("iq");
   if (!h.ID.empty()) b.Attr("id", h.ID);
@@ -40,6 +41,19 @@
   return b;
 }
 
+// The namespace `element` is in, given that of its parent. A built element may leave its own empty
+// to take the parent's; a received xmlns="" means no namespace at all and inherits nothing.
+std::string_view NamespaceOf(ElementView element, std::string_view parentNs) {
+  if (element.Namespace().empty() && !element.NoNamespace()) return parentNs;
+  return element.Namespace();
+}
+
+// True for the upload protocol's own element `name`. Meant for elements below an accepted slot,
+// where the inherited namespace is the upload one. An extension element may share the local name.
+bool IsUploadElement(ElementView element, std::string_view name) {
+  return element.Name() == name && NamespaceOf(element, kHttpUploadNs) == kHttpUploadNs;
+}
+
 // After this, a missing attribute and an empty one look the same.
 std::string AttrOrEmpty(ElementView element, std::string_view name) {
   return std::string(element.Attr(name).value_or(std::string_view{}));
@@ -48,11 +62,41 @@
 PutURL DecodePut(ElementView put) {
   PutURL out{AttrOrEmpty(put, "url"), {}};
   for (ElementView child : put.Children()) {
-    // Headers are kept in order, unfiltered and with duplicates; RequestHeaders picks the usable
-    // ones before the PUT.
-    if (child.Name() == "header") out.Headers.push_back(Header{AttrOrEmpty(child, "name"), child.Text()});
+    // Headers of the upload namespace are kept in order, whatever their name or value and with
+    // duplicates; RequestHeaders picks the usable ones before the PUT.
+    if (IsUploadElement(child, "header")) {
+      out.Headers.push_back(Header{AttrOrEmpty(child, "name"), child.Text()});
+    }
   }
   return out;
+}
+
+// Reads the parts of one slot into `out`. Parts the slot lacks are left as they are, so a second
+// slot in the same answer overrides only what it holds.
+void DecodeSlotInto(ElementView slot, UploadSlotResponsePayload& out) {
+  for (ElementView part : slot.Children()) {
+    if (IsUploadElement(part, "put")) {
+      // A repeated put replaces the earlier one whole, headers included.
+      out.Put = DecodePut(part);
+    } else if (IsUploadElement(part, "get")) {
+      out.Get = GetURL{AttrOrEmpty(part, "url")};
+    }
+  }
+}
+
+// The failure for a slot outside the upload namespace: the text names the namespace expected, the
+// cause the one that came.
+xmpp::Error SlotNamespaceError(ElementView slot, std::string_view iqNs) {
+  const std::string_view ns = NamespaceOf(slot, iqNs);
+  std::string found = "found element \"slot\" ";
+  if (ns.empty()) {
+    found += "without a namespace";
+  } else {
+    found += "in namespace \"" + std::string(ns) + "\"";
+  }
+  return xmpp::Error(xmpp::Errc::Decode,
+                     "expected element \"slot\" in namespace \"" + std::string(kHttpUploadNs) + "\"",
+                     xmpp::Error(xmpp::Errc::Decode, std::move(found)));
 }
 
 }  // namespace
@@ -94,18 +138,8 @@
     // Other children are skipped. With no slot at all the decode still succeeds with empty URLs,
     // and UploadFileFromBytes reports the empty download URL as BadSlot.
     if (child.Name() != "slot") continue;
-    if (child.Namespace() != kHttpUploadNs) {
-      return xmpp::Fail(xmpp::Errc::Decode,
-                        "expected element \"slot\" in namespace \"" + std::string(kHttpUploadNs) + "\"");
-    }
-    for (ElementView part : child.Children()) {
-      if (part.Name() == "put") {
-        // A repeated put replaces the earlier one whole, headers included.
-        out.Slot.Put = DecodePut(part);
-      } else if (part.Name() == "get") {
-        out.Slot.Get = GetURL{AttrOrEmpty(part, "url")};
-      }
-    }
+    if (child.Namespace() != kHttpUploadNs) return xmpp::Fail(SlotNamespaceError(child, iq.Namespace()));
+    DecodeSlotInto(child, out.Slot);
   }
   return out;
 }
